The scripted FOSSIL in these tests gives the same answers whatever port number arrives in DX, so a driver that asks about the wrong port still gets a plausible reply. Fetching a character when none is queued also pops an empty queue instead of failing the test. We want the scripted side to be able to answer separately for individual driver ports, and a fetch with nothing waiting to be a test failure. Add coverage with two ports open side by side: line settings, receiving, sending and status, flow control, purging, buffer figures, and closing at exit. Existing tests keep their meaning.

The handler scriptedFossil stands in for a resident driver that serves several ports, and a FOSSIL call says which port it means in DX. The handler records DX in each Call, but it then answers from the one global script without looking at that number. As far as the answers go, there is only one port behind the interrupt.

That makes a whole class of driver mistakes hard to see. If an operation on one port sent another port's number, the returned status, character or record would be the same as for the right number. Only an explicit check on the recorded dx would notice. The risk is a real one here, because the layer keeps a single register block for its FOSSIL calls, and whatever a call does not set keeps the value of the previous call. A forgotten DX would therefore carry the number of the port used last.

Take receiving as an example. Suppose the character 0x6041 is meant for port 2 and nothing is meant for port 5. Under the present lines it goes into script.received, and function 03h sets bit 0x01 of AH for either port, because it only tests whether that one queue is empty. A GetChar on port 5 would then go on to function 02h and take the A that belongs to port 2. With a queue for each port, 03h for port 5 answers without the 0x01 bit, and the A stays where it was until port 2 asks for it.

The driver record of function 1Bh shows the same thing. Today two ports opened one after the other read the same script.info, so they report the same rate unless the test swaps the record in between. With a record for port 2 whose line byte is 0xA3 and one for port 5 whose line byte is 0x23, the ports should open at 2400 and 38400. A wrong DX on either opening then shows up as a wrong Baud.

I keep the global script as the answer for any port that has no answers of its own, and add a map from driver port number to Script. The handler picks one of the two once, right after recording the call, and each case that consults the script reads from that choice. Tests that only set script get exactly what they get now, because the map is empty unless a test fills it. SetUp has to clear it, since it outlives a test just as script and calls do.

An alternative is to turn script into an array indexed by port. That would force every test to say which port it scripts, although most of them use one port and do not care. A test would also have to know that SetLine sends port 9 as 1. Another alternative is to leave the handler alone and only compare dx in more tests. That pins the register, but it does not show that a port's answer ends up in that port's record, which is what a caller depends on.

The three-bit port number of function 00h does matter for the map. An entry for port 9 would be missed when SetLine asks as port 1, and it would be used for the other calls, which would be confusing. I therefore say in the comment that only ports 0 to 7 belong in the map, and the new tests use ports 2 and 5. For those, the full number and the number cut to three bits are the same.

Function 02h needs attention as well. The present lines call front and pop_front on script.received, with a comment saying that the queue must not be empty. If the driver breaks that rule, the behaviour is undefined, and the test may crash or read garbage rather than report anything. With separate queues this is a more likely way for a port mix-up to surface, for instance 03h asked for one port and 02h for another. I make it an ADD_FAILURE that names the port and leave AX as it came.

The line settings test opens both ports, lets port 2 accept a new line and has port 5 refuse one. SetLine on port 2 with 19200 should give status 0 and store 19200, while port 5 should give 8900 and keep its 38400. It then closes port 2 and checks that port 5 still stands in its table entry and still answers CarrierDetect. The trace of functions and ports should be 05h for 2, 03h for 5 and 05h for 5.

For receiving, I queue one clean character for port 2 and a clean one followed by one with error bits for port 5, then read them alternately. The error should come out as 12923 on port 5 only, and the later read on the drained port 2 should give 12922 and leave ch alone. Comparing the whole trace of function and port pairs also shows that each 02h follows a 03h for the same port.

Sending is a good case for different options on the two ports. Port 2 keeps the waiting send, which uses function 01h and stores the returned modem status, while port 5 has OptWaitSend cleared and its driver answers 0 to function 0Bh. So the first PutChar gives 0 and the second 12921. I also check that the answer for port 2 does not change ModemStatus in the record of port 5, and that TransmitReady and CarrierDetect differ between the two.

Flow control has a subtler way to go wrong, because function 0Fh sends a combined mask. Hardware flow on port 2 should send 0x02, and both software directions on port 5 should send 0x09. If the hardware setting leaked from one port to the other, port 5 would send 0x0B instead. The buffer figures in the same test use different sizes per port, so 4096 less 4000 gives 96 used on port 5, and 2048 less 2000 gives 48 on port 2. I ask for port 5 first and then port 2, since both answers pass through the one shared FossilInfo buffer.

For exit, both ports are left open and CommExit has to send 05h once for each. The order in which it walks the table is not the point of this test, so I sort the trace before comparing it. Afterwards the layer is started again with CommInit, as the neighbouring exit test does, because the fixture's TearDown runs CommExit once more and checks the heap.

The handler already uses std::min, and the exit test needs std::sort, so <algorithm> is included directly instead of arriving through another header. The map and the pairs in the trace need <map> and <utility>. Nothing outside the tests has to change, and the expected values are the ones that the single-port tests rely on already, or follow from the same arithmetic.

@@ -1,9 +1,12 @@
 // The FOSSIL driver against a scripted interrupt 14h that records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_layer.hpp"
@@ -39,9 +42,17 @@
 };
 
 // Shared by the interrupt handler, which is a plain function and cannot carry state, and the
-// tests. Both outlive a test, so SetUp restores them.
+// tests. All three outlive a test, so SetUp restores them.
 Script script;
+// Answers for single driver ports, by the number in DX; a port without an entry is answered from
+// script. Function 00h gets the number cut to three bits, so only ports 0 to 7 belong here.
+std::map<std::uint16_t, Script> portScripts;
 std::vector<Call> calls;
+
+Script& answersFor(std::uint16_t port) {
+  const auto own = portScripts.find(port);
+  return own != portScripts.end() ? own->second : script;
+}
 
 // Stands at interrupt 14h. It records the call first and then answers by changing the registers;
 // functions without a case are recorded and leave the registers as they came.
@@ -50,43 +61,48 @@
   // A non-null pointer must have FossilInfoSize readable bytes behind it.
   if (r.ptr != nullptr) std::memcpy(c.infoOnEntry.data(), r.ptr, FossilInfoSize);
   calls.push_back(c);
+  Script& s = answersFor(r.dx);
   switch (r.ah()) {
     case 0x00:
       // Refusal is shown by not touching AX: it still holds function 00h and the line byte, which
       // SetLine takes as a failure.
-      if (!script.refuseLine) r.ax = static_cast<std::uint16_t>(script.lineStatus << 8 | script.modemStatus);
+      if (!s.refuseLine) r.ax = static_cast<std::uint16_t>(s.lineStatus << 8 | s.modemStatus);
       break;
     case 0x01:
-      r.ax = static_cast<std::uint16_t>(script.lineStatus << 8 | script.modemStatus);
+      r.ax = static_cast<std::uint16_t>(s.lineStatus << 8 | s.modemStatus);
       break;
     case 0x02:
-      // The queue must not be empty here. A caller keeps to that by asking function 03h first and
-      // coming here when bit 0 of AH is set.
-      r.ax = script.received.front();
-      script.received.pop_front();
+      // The port's queue must not be empty here. A caller keeps to that by asking function 03h
+      // for the same port first and coming here when bit 0 of AH is set.
+      if (s.received.empty()) {
+        ADD_FAILURE() << "function 02h with nothing waiting on port " << r.dx;
+        break;
+      }
+      r.ax = s.received.front();
+      s.received.pop_front();
       break;
     case 0x03: {
-      std::uint8_t ah = script.lineStatus;
+      std::uint8_t ah = s.lineStatus;
       // The receive bit is derived from the queue, so a test makes a character available just by
       // queueing it.
-      if (!script.received.empty()) ah |= 0x01;
-      r.ax = static_cast<std::uint16_t>(ah << 8 | script.modemStatus);
+      if (!s.received.empty()) ah |= 0x01;
+      r.ax = static_cast<std::uint16_t>(ah << 8 | s.modemStatus);
       break;
     }
     case 0x04:
-      if (script.present) {
+      if (s.present) {
         // The FOSSIL signature in AX; BX gives revision 5 and 1Bh as the highest function.
         r.ax = 0x1954;
         r.bx = 0x051B;
       }
       break;
-    case 0x0B: r.ax = script.takeAnswer; break;
+    case 0x0B: r.ax = s.takeAnswer; break;
     case 0x1B:
-      // An empty script.info leaves the buffer and AX as the caller set them. Otherwise at most CX
+      // An empty info leaves the buffer and AX as the caller set them. Otherwise at most CX
       // bytes are copied, while AX reports the whole record's size.
-      if (!script.info.empty()) {
-        std::memcpy(r.ptr, script.info.data(), std::min<std::size_t>(r.cx, script.info.size()));
-        r.ax = static_cast<std::uint16_t>(script.info.size());
+      if (!s.info.empty()) {
+        std::memcpy(r.ptr, s.info.data(), std::min<std::size_t>(r.cx, s.info.size()));
+        r.ax = static_cast<std::uint16_t>(s.info.size());
       }
       break;
     default: break;
@@ -122,6 +138,14 @@
   return f;
 }
 
+// AH and DX of each call in order, for tests with more than one port open.
+using Trace = std::vector<std::pair<int, int>>;
+Trace functionsAndPorts() {
+  Trace t;
+  for (const Call& c : calls) t.emplace_back(c.ah, c.dx);
+  return t;
+}
+
 // Replaces interrupt 14h by the scripted handler. The vector is set after the base SetUp, which
 // resets the PC, and each test starts from the default answers and an empty call list.
 class FossilScripted : public CommTest {
@@ -129,6 +153,7 @@
   void SetUp() override {
     CommTest::SetUp();
     script = Script{};
+    portScripts.clear();
     script.info = infoRecord(1024, 1024, 1024, 1024, 0x23);  // 38400 8N1
     calls.clear();
     pc::setIntVec(0x14, scriptedFossil);
@@ -548,4 +573,140 @@
   CommInit();
 }
 
+// From here on two ports are open side by side, driver ports 2 and 5, each with its own answers.
+// A call that carried the other port's number would bring back the other port's values.
+TEST_F(FossilScripted, TwoPortsKeepTheirLineSettingsApart) {
+  portScripts[2].info = infoRecord(1024, 1024, 1024, 1024, 0xA3);  // 2400 8N1
+  portScripts[5].info = infoRecord(1024, 1024, 1024, 1024, 0x23);  // 38400 8N1
+  portScripts[5].refuseLine = true;
+  ComPortRef a = open(2);
+  ComPortRef b = open(5);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Baud, 2400);
+  EXPECT_EQ(b->Baud, 38400);
+  comm.PortDriver.SetLine(a, 19200, Even, 7, 1);
+  EXPECT_EQ(commLink.ComStatus, 0);
+  comm.PortDriver.SetLine(b, 9600, None, 8, 1);
+  EXPECT_EQ(commLink.ComStatus, 8900);
+  EXPECT_EQ(a->Baud, 19200);
+  EXPECT_EQ(b->Baud, 38400) << "refused, so unchanged";
+  EXPECT_EQ(functionsAndPorts(), (Trace{{0x00, 2}, {0x00, 5}}));
+
+  // Closing the first port leaves the second one in its entry and working.
+  calls.clear();
+  comm.PortDriver.DonePort(a);
+  EXPECT_EQ(comm.PortTable[9], nullptr);
+  EXPECT_EQ(comm.PortTable[10], b);
+  EXPECT_TRUE(CarrierDetect(b));
+  comm.PortDriver.DonePort(b);
+  EXPECT_EQ(functionsAndPorts(), (Trace{{0x05, 2}, {0x03, 5}, {0x05, 5}}));
+}
+
+// The reads alternate between the ports. The receive error belongs to port 5 alone, and port 2
+// runs dry while port 5 still has a character.
+TEST_F(FossilScripted, TwoPortsReceiveFromTheirOwnQueues) {
+  portScripts[2].received = {0x6041};
+  portScripts[5].received = {0x6078, 0x0742};
+  ComPortRef a = open(2);
+  ComPortRef b = open(5);
+  std::uint8_t ch = 0;
+  comm.PortDriver.GetChar(b, ch);
+  EXPECT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(ch, 'x');
+  comm.PortDriver.GetChar(a, ch);
+  EXPECT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_FALSE(comm.PortDriver.CharReady(a));
+  EXPECT_TRUE(comm.PortDriver.CharReady(b));
+  comm.PortDriver.GetChar(b, ch);
+  EXPECT_EQ(commLink.ComStatus, 12923);
+  EXPECT_EQ(ch, 0xFF);
+  ch = 0x42;
+  comm.PortDriver.GetChar(a, ch);
+  EXPECT_EQ(commLink.ComStatus, 12922);
+  EXPECT_EQ(ch, 0x42) << "untouched";
+  EXPECT_EQ(functionsAndPorts(), (Trace{{0x03, 5}, {0x02, 5}, {0x03, 2}, {0x02, 2}, {0x03, 2},
+                                        {0x03, 5}, {0x03, 5}, {0x02, 5}, {0x03, 2}}));
+  comm.PortDriver.DonePort(a);
+  comm.PortDriver.DonePort(b);
+}
+
+// Port 2 sends with wait and port 5 without, so the option is seen to belong to the port as well.
+TEST_F(FossilScripted, TwoPortsSendAndReportStatusApart) {
+  portScripts[2].lineStatus = 0x60;
+  portScripts[2].modemStatus = 0x80;
+  portScripts[5].lineStatus = 0x00;
+  portScripts[5].modemStatus = 0x30;
+  portScripts[5].takeAnswer = 0;
+  ComPortRef a = open(2);
+  ComPortRef b = open(5);
+  ClearOption(b, OptWaitSend);
+  const std::uint8_t modemBefore = b->ModemStatus;
+  comm.PortDriver.PutChar(a, 'x');
+  EXPECT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(a->ModemStatus, 0x80);
+  EXPECT_EQ(b->ModemStatus, modemBefore) << "the answer was for the other port";
+  comm.PortDriver.PutChar(b, 'y');
+  EXPECT_EQ(commLink.ComStatus, 12921);
+  EXPECT_TRUE(comm.PortDriver.TransmitReady(a));
+  EXPECT_FALSE(comm.PortDriver.TransmitReady(b));
+  EXPECT_TRUE(CarrierDetect(a));
+  EXPECT_FALSE(CarrierDetect(b));
+  EXPECT_EQ(functionsAndPorts(), (Trace{{0x01, 2}, {0x0B, 5}, {0x03, 2}, {0x03, 5}, {0x03, 2},
+                                        {0x03, 5}}));
+  comm.PortDriver.DonePort(a);
+  comm.PortDriver.DonePort(b);
+}
+
+// The mask of function 0Fh is built from the port's own settings: hardware flow on port 2 must
+// not turn the 0x09 of port 5 into 0x0B. The buffer figures pass through one shared buffer.
+TEST_F(FossilScripted, TwoPortsKeepFlowControlAndBuffersApart) {
+  portScripts[2].info = infoRecord(2048, 2000, 1024, 1023, 0x23);
+  portScripts[5].info = infoRecord(4096, 4000, 512, 500, 0x23);
+  ComPortRef a = open(2);
+  ComPortRef b = open(5);
+  comm.PortDriver.SetHWFlow(a, true, 0, 0, 0x0A);
+  comm.PortDriver.SetSWFlow(b, true, 0, 0, 0x03);
+  PurgeInput(a);
+  PurgeOutput(b);
+  EXPECT_EQ(functionsAndPorts(), (Trace{{0x0F, 2}, {0x0F, 5}, {0x0A, 2}, {0x09, 5}}));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].al, 0x02);
+  EXPECT_EQ(calls[1].al, 0x09);
+  EXPECT_EQ(comm.PortDriver.HWFlowState(a), 1);
+  EXPECT_EQ(comm.PortDriver.SWFlowState(a), 0);
+  EXPECT_EQ(comm.PortDriver.HWFlowState(b), 0);
+  EXPECT_EQ(comm.PortDriver.SWFlowState(b), 1);
+
+  a->Options = OptExactFree;
+  b->Options = OptExactFree;
+  std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  comm.PortDriver.GetBufferStatus(b, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(inFree, 4000);
+  EXPECT_EQ(outFree, 500);
+  EXPECT_EQ(inUsed, 96);
+  EXPECT_EQ(outUsed, 12);
+  comm.PortDriver.GetBufferStatus(a, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(inFree, 2000);
+  EXPECT_EQ(outFree, 1023);
+  EXPECT_EQ(inUsed, 48);
+  EXPECT_EQ(outUsed, 1);
+  comm.PortDriver.DonePort(a);
+  comm.PortDriver.DonePort(b);
+}
+
+// Each port is closed once under its own number; the order is left open.
+TEST_F(FossilScripted, CommExitClosesEachOpenPort) {
+  open(2);
+  open(5);
+  CommExit();
+  EXPECT_EQ(comm.PortTable[9], nullptr);
+  EXPECT_EQ(comm.PortTable[10], nullptr);
+  Trace closed = functionsAndPorts();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (Trace{{0x05, 2}, {0x05, 5}}));
+  CommInit();  // for the fixture's TearDown, as above
+}
+
 }  // namespace
